The feed, paint, furniture and window-question benchmarks time their very first pass together with the passes that follow it. That pass does work a running view does only once, such as drawing the well's inner shadow for the furniture layer. The reported time per iteration therefore depends on how many iterations the library happens to run, and it overstates what a tick or a drag costs. These four benchmarks should report the repeated cost only, with the first pass left out of the measurement. Benchmark names, arguments and units should stay as they are.

The four benchmarks share one shape: they set something up, then enter `for (auto _ : state)` straight away. The library's clock starts when that loop starts, so whatever the first pass does extra is part of the result. The furniture benchmark shows the problem best. Its loop calls `rebuildFurniture`, invalidates the cache and paints through it, and it is meant to show what a drag adds to every tick.

The furniture layer keeps the well's inner shadow as an image, drawn once per pixel scale because it costs a blur of the whole well. A drag reuses that image on every repaint. In the benchmark, however, the loop holds the first paint into a freshly made `g` at this `scale`, so the blur probably lands in the first timed iteration. The cache also has to make its own image on that pass. Neither cost belongs to a repeated tick of a drag.

One expensive pass would hardly matter if it happened once per process, but it happens more often than that. The library calls a benchmark function again for each iteration count it tries, and each call builds its own objects, so every trial pays for the first pass again. The library also uses the time of a short trial to choose the next iteration count, so the extra cost influences that choice as well.

Some assumed figures make the error concrete. Suppose a repeated furniture pass takes 3 ms and the shadow adds 30 ms to the first one. With the present loop a run of 1 iteration reports 33 ms, a run of 10 reports 6 ms and a run of 100 reports 3.3 ms, all for the same code. With one unmeasured pass in front, all three runs report 3 ms. The error is also likely to be larger at scale 2 than at scale 1, since there are four times as many pixels to blur and the library fits fewer iterations into its time, so comparing the two scales misleads too.

The feed benchmark has a smaller version of the same fault. The feed starts with zero bins and the tracker with empty slots, while the taps hold 2049 bins. The first `feed.update()` therefore probably has to rebuild the map from columns to bins, and the first tracker call opens slots instead of following resonances that are already there. From the second pass on, the bins are known and the slots are occupied, which is the state of a view that has been open for more than one tick. The benchmark works in microseconds, so a single odd pass is visible in a short run.

For `rig.view->paint(g)` the first call probably fills glyph and similar caches that later paints find ready. For the window question, the first round trip may also have to wait until the server has dealt with the requests that opened the window. The clock asks about a window that has long been open, so that wait is no part of the question's price. I am less sure how large these two effects are, but leaving out the first pass is right in both cases and costs one extra call.

I put the rule in one small helper, `timeSteadily`, which calls the step once and then runs the measured loop over the same step. Passing the step as a callable guarantees that the unmeasured pass and the measured ones do the same work. That matters most for the furniture, because the shadow is kept per pixel scale: a preparatory paint at another scale would leave the blur inside the measurement. Copying each loop body in front of its loop would also work, but the two copies could drift apart. As a template taking the lambda by reference, the helper leaves the compiler free to inline the step.

The library's own warm-up time setting is not a substitute. It runs the benchmark function in a separate call, and the measured call then builds fresh objects with the same first pass still ahead of it. Pausing and resuming the timer inside the loop would put a branch and timer overhead into every iteration, which is a poor trade for the loops that work in microseconds.

The early return in the window benchmark stays in front of the helper, so without a peer nothing is asked, neither measured nor unmeasured. In the paint benchmark `dragBand` is still reset after the loop. In the feed and window benchmarks the results are still guarded with `DoNotOptimize` inside the steps, so the compiler cannot drop the work in either pass. I expect the reported numbers to fall slightly, which means results saved earlier are not directly comparable with new ones.

There is no sensible assertion on timings here, but the outcome can be checked by hand. Running the furniture benchmark with a very short and then a long minimum time should give figures that agree within noise at each scale, where the present loop should drift downwards as the iteration count grows. The same comparison works for the feed benchmark. The window question needs a display for that check, since without a peer it is skipped with "no display".

@@ -51,6 +51,18 @@
     std::unique_ptr<reso::ui::UfukView> view = std::make_unique<reso::ui::UfukView>(*proc);
 };
 
+// Times step over and over after one run of it that is not measured. Every call
+// of a benchmark builds its own objects, and the library calls it again for each
+// iteration count it tries, so what the first step makes and keeps would
+// otherwise count in every result.
+template <typename Step>
+void timeSteadily(benchmark::State& state, const Step& step)
+{
+    step();
+    for (auto _ : state)
+        step();
+}
+
 void useGL(Rig& rig)
 {
     rig.view->renderer = std::make_unique<reso::scene::SceneRendererGL>();
@@ -62,11 +74,14 @@
     Rig rig;
     auto& feed = rig.view->feed;
     std::array<reso::ufuk::ResIn, reso::ufuk::SLOTS> res {};
-    for (auto _ : state)
+    // The first reading starts from zero bins and empty tracker slots, as in a
+    // view just opened; the readings after it are the ones to time.
+    const auto reading = [&]
     {
         benchmark::DoNotOptimize(feed.update());
         benchmark::DoNotOptimize(feed.tracker.update(feed.cut.data(), feed.pre.data(), res.data()));
-    }
+    };
+    timeSteadily(state, reading);
 }
 
 // One tick of one model step; 0 software, 1 OpenGL (setFrame only, no context).
@@ -98,8 +113,9 @@
     juce::Image image(juce::Image::ARGB, (int) (700 * scale), (int) (500 * scale), true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
-    for (auto _ : state)
-        rig.view->paint(g);
+    // A drag repaints a well that has been painted before.
+    const auto painting = [&] { rig.view->paint(g); };
+    timeSteadily(state, painting);
     rig.view->dragBand = -1;
 }
 
@@ -115,12 +131,15 @@
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     auto* cache = rig.view->furniture.getCachedComponentImage();
-    for (auto _ : state)
+    // The first repaint at this scale also draws the well's inner shadow, which
+    // the layer keeps; a drag finds it there, so it is not timed.
+    const auto repainting = [&]
     {
         rig.view->rebuildFurniture();
         cache->invalidateAll();
         cache->paint(g);
-    }
+    };
+    timeSteadily(state, repainting);
 }
 
 // The questions the view's clock asks the X server about its window, one round
@@ -140,8 +159,13 @@
         return;
     }
     const bool viewable = state.range(0) != 0;
-    for (auto _ : state)
+    // The first question may also wait for the server to open the window; the
+    // clock asks about one that has long been open.
+    const auto question = [&]
+    {
         benchmark::DoNotOptimize(viewable ? reso::ui::peerViewable(*peer) : peer->isMinimised());
+    };
+    timeSteadily(state, question);
 }
 } // namespace
 
